The saved entry tests prove that the reader accepts a dictionary in nine conforming layouts, but the wrong-shape cases and the wrong-kind checks use only the reference layout, and truncation covers just a few. A reader that let a bad dictionary through in another layout would pass unnoticed. The wrong-shape cases, the wrong-kind checks on a dictionary and the truncation sweep should cover all nine layouts. Data after the message end should be tested as refused too. A failed wrong-shape or wrong-kind check should also verify that the reported position lies within the data. No existing check may be lost.

The tests in this file fall into two halves that do not match in breadth. The acceptance test owns a table of nine `DictionaryLayout` rows: member types on or off, records inline, records before the dictionary, the other array form, a null comparer, a late library and a large hash size. The refusal tests know nothing of that table, because it is local to `ReaderAcceptsEveryConformingLayout`.

The wrong-shape test shows the gap most clearly. Its `renamed` lambda always starts from `BuildDictionary(records, {})`, and the value cases pass a layout that differs from the reference only in the faulty field. All nine of its cases therefore go through the reader in one arrangement. The wrong-kind checks use what `Encode` returns, and truncation cuts six streams, of which only two have a layout other than the writer's own.

That matters because the layout decides how the reader meets the data. Without member types each value brings its own type, and with records placed first the references point backward. A check for a repeated key or a mismatched id should give the same answer in all these cases, since the dictionary described is the same. Today nothing would show if it did not.

Take the mismatched key as an example. The sample ids are 500 and -1, and a `lastKeyShift` of 1 makes the last key 0 while its record still says -1. Under the present lines one stream is built from this, in the reference layout, and its error text must contain "has id". Under the new lines the same shift is applied to a copy of each of the nine layouts, so the backward-reference stream and the untyped inline stream must give that reason too.

The first step is to move the layout table out of the acceptance test into a helper that returns it, `ConformingLayouts`. The acceptance test then loops over the helper, with the same rows and the same labels. Copying the table into each refusal test would be the other way, but then a tenth layout would have to be remembered in several places, which is how the present imbalance arises.

In the wrong-shape test, `renamed` gains the layout as its first parameter and the case table moves inside a loop over the layouts. The hash size and key shift cases copy the current layout and set just the one field, so the rest of the layout stays in force. For the large hash size row, the hash size cases replace the 0x7FFFFFFF, which is right, because that number is the thing under test there. The expected reasons stay word for word as they are.

The search that `renamed` performs has to keep working in every layout. It looks for the name with its length byte in front and replaces the first match. The comment beside it says that "Version" occurs earlier inside the library name, and that stops being true when the library record is written late. The type names contain the same word, so the comment should speak of type and library names. The search itself needs no change, since a byte of 7 still stands only before the member name.

Two cases have no pairs at all: hash size 7 and hash size -2. In the late-library layout `BuildDictionary` writes the library at the first pair, so with no pairs the library record is absent. That does no harm, because no class record is left to use it. Several layouts coincide for an empty dictionary, and I accept that small repetition in exchange for one uniform table.

For the wrong-kind checks, I add a loop that builds the dictionary in each layout, reads its kind from the stream alone, and then asks for an `Int` and a `Bool`. The expected texts are the ones the neighbouring checks already use for a boxed Int32 and a boxed Boolean. The existing checks remain as they stand.

The truncation sweep and the new test for trailing data want the same input: sound streams to damage. I gather these in a second helper, `SoundStreams`, which returns the four streams the sweep encodes today plus a dictionary of three records in each layout. That makes 13 streams instead of six. The two layouts that the sweep builds by hand are both rows of the table, so neither is lost, and the one that has two records now gets three.

Trailing data is the counterpart of truncation, and no test here names it. The document reader's header states that the message end comes last and that nothing follows it, so the expectation rests on the declared contract. I append a zero byte, a second message end and a whole second copy of the stream. Under the new lines a boxed true followed by one extra 0x0B must be refused. The test first asserts that the untouched stream is read, otherwise a refusal would say nothing about the tail.

The position is the last gap. `ErrorOf` returns only the message, so a wrong-shape refusal with the right text and an offset far past the data passes today, while the truncation loop does compare `error.offset` with the prefix length. I put the same upper bound into `ErrorOf`, where every caller gets it. The bound is inclusive, because a stream that ends too early may be reported at its very end. I do not pin exact offsets, since they would tie the tests to details that the reader does not promise.

Truncation and trailing data then share a small `ExpectRefused` helper, which demands a refusal, a message that is not empty and an offset no larger than the stream. It carries over the three checks of the truncation loop unchanged, because the size of a prefix is exactly `n`. I keep it apart from `ErrorOf`, since that one names an expected kind and serves tests that look for a particular reason, while these two tests only need some reason.

Failure messages need a little care once the loops multiply. Nine cases in nine layouts make 81 streams, so the wrong-shape check has to print the layout label along with the case label. The wrong-kind loop prints the layout as well. The cost in time should stay small, because these dictionaries hold at most three records, and the sweep only grows from six short streams to 13.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/storage/saved_entry.h"
 #include "nrbf_stream_builder.h"
@@ -30,13 +32,57 @@
     return r;
 }
 
+// The layouts a conforming writer may choose for one and the same dictionary. Most rows change one
+// setting from the reference, so a failure points at the feature named in the label. The last row
+// declares a hash size of 2147483647 however few the pairs are: the reader has to take the number
+// as data, because reserving that many slots would exhaust memory.
+std::vector<DictionaryLayout> ConformingLayouts() {
+    return {
+        {.label = "reference"},
+        {.label = "no member types", .memberTypes = false},
+        {.label = "records inline in the pairs", .inlineRecords = true},
+        {.label = "no member types, inline", .memberTypes = false, .inlineRecords = true},
+        {.label = "records before the dictionary (backward references)", .recordsBeforeDictionary = true},
+        {.label = "pairs as ArraySingleObject", .arraySingleObject = true},
+        {.label = "null comparer", .nullComparer = true},
+        {.label = "library record inside the array", .libraryLate = true},
+        {.label = "large hash size", .hashSize = 0x7FFFFFFF},
+    };
+}
+
+// Whole, sound streams for the tests that damage them: what the writer lays down for each kind,
+// and a dictionary in every layout. They hold typed and untyped members, inline records, and
+// references that point forward as well as back, so damage falls inside many kinds of record.
+std::vector<std::vector<std::uint8_t>> SoundStreams() {
+    std::vector<std::vector<std::uint8_t>> streams = {
+        Encode(Entry(SampleRecords(3))),
+        Encode(Entry(LevelRecords{})),
+        Encode(Entry(true)),
+        Encode(Entry(std::int32_t{-9})),
+    };
+    for (const auto& layout : ConformingLayouts())
+        streams.push_back(BuildDictionary(SampleRecords(3), layout));
+    return streams;
+}
+
 // Success returns a text of its own instead of an empty string. A test that searches the result
 // for a reason then fails with "accepted" in its message when the reader lets a bad stream
 // through.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes, EntryKind kind) {
     ReadError e;
     auto r = Decode(bytes, kind, &e);
+    // The reported position may be the end of the data but not beyond it.
+    EXPECT_LE(e.offset, bytes.size()) << e.message;
     return r ? std::string("accepted") : e.message;
+}
+
+// For damage that has to be refused whatever kind is expected: some reason must be given, and a
+// position inside the data or at its end.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ReadError error;
+    EXPECT_FALSE(Decode(bytes, &error)) << what << " was accepted";
+    EXPECT_FALSE(error.message.empty()) << what;
+    EXPECT_LE(error.offset, bytes.size()) << what;
 }
 
 }  // namespace
@@ -117,21 +163,7 @@
 // dictionary, in the same order.
 TEST(SavedEntryFormat, ReaderAcceptsEveryConformingLayout) {
     const auto records = SampleRecords(4);
-    // Most rows change one setting from the reference, so a failure points at the feature named in
-    // the label. The last row declares a hash size of 2147483647 for four pairs: the reader has to
-    // take the number as data, because reserving that many slots would exhaust memory.
-    const DictionaryLayout layouts[] = {
-        {.label = "reference"},
-        {.label = "no member types", .memberTypes = false},
-        {.label = "records inline in the pairs", .inlineRecords = true},
-        {.label = "no member types, inline", .memberTypes = false, .inlineRecords = true},
-        {.label = "records before the dictionary (backward references)", .recordsBeforeDictionary = true},
-        {.label = "pairs as ArraySingleObject", .arraySingleObject = true},
-        {.label = "null comparer", .nullComparer = true},
-        {.label = "library record inside the array", .libraryLate = true},
-        {.label = "large hash size", .hashSize = 0x7FFFFFFF},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : ConformingLayouts()) {
         ReadError error;
         auto entry = Decode(BuildDictionary(records, layout), EntryKind::Levels, &error);
         ASSERT_TRUE(entry) << layout.label << ": " << error.ToString();
@@ -169,18 +201,30 @@
     EXPECT_NE(ErrorOf(flag, EntryKind::Levels).find("expected a dictionary"), std::string::npos);
     EXPECT_NE(ErrorOf(levels, EntryKind::Int).find("expected a boxed System.Int32"), std::string::npos);
     EXPECT_NE(ErrorOf(count, EntryKind::Bool).find("expected a boxed System.Boolean"), std::string::npos);
+    // The root alone decides, so the layout of the rest must not change any of these answers.
+    for (const auto& layout : ConformingLayouts()) {
+        const auto bytes = BuildDictionary(SampleRecords(2), layout);
+        const auto entry = Decode(bytes, nullptr);
+        ASSERT_TRUE(entry) << layout.label;
+        EXPECT_EQ(KindOf(*entry), EntryKind::Levels) << layout.label;
+        EXPECT_NE(ErrorOf(bytes, EntryKind::Int).find("expected a boxed System.Int32"), std::string::npos)
+            << layout.label;
+        EXPECT_NE(ErrorOf(bytes, EntryKind::Bool).find("expected a boxed System.Boolean"), std::string::npos)
+            << layout.label;
+    }
 }
 
 // Streams that parse as the format but are not a sound entry: each is refused with a reason.
 TEST(SavedEntryFormat, WrongShapesAreRefusedWithAReason) {
     const auto records = SampleRecords(2);
-    // Renames a member (a whole length-prefixed name) or a part of a type name inside a reference
-    // stream; the same length keeps the stream well formed.
-    auto renamed = [&](std::string_view from, std::string_view to, bool wholeName = true) {
-        auto bytes = BuildDictionary(records, {});
+    // Renames a member (a whole length-prefixed name) or a part of a type name inside a stream of
+    // the given layout; the same length keeps the stream well formed.
+    auto renamed = [&](const DictionaryLayout& layout, std::string_view from, std::string_view to,
+                       bool wholeName = true) {
+        auto bytes = BuildDictionary(records, layout);
         std::string s(bytes.begin(), bytes.end());
-        // The length byte in front singles out the member name: "Version" also occurs earlier,
-        // inside the library name, but there it does not follow a byte of 7. One byte is enough
+        // The length byte in front singles out the member name: "Version" also occurs inside type
+        // and library names, but there it does not follow a byte of 7. One byte is enough
         // because these names are shorter than 128 characters.
         const std::string prefix = wholeName ? std::string(1, static_cast<char>(from.size())) : "";
         // Only the first match is replaced. A name that does not occur makes find return npos, and
@@ -195,23 +239,37 @@
         const char* label;
         std::vector<std::uint8_t> bytes;
         const char* reason;
-    } cases[] = {
-        {"record member renamed", renamed("highScore", "highScorX"), "unexpected member 'highScorX'"},
-        {"pair member renamed", renamed("value", "valuf"), "unexpected member 'valuf'"},
-        {"dictionary member renamed", renamed("Version", "Versiom"), "unexpected member 'Versiom'"},
-        {"dictionary of another key type",
-         renamed("System.Collections.Generic.Dictionary`2[[System.Int32",
-                 "System.Collections.Generic.Dictionary`2[[System.Int64", false),
-         "expected a dictionary with Int32 keys"},
-        {"repeated key", BuildDictionary({records[0], records[0]}, {}), "repeats the key"},
-        {"key is not the record's id", BuildDictionary(records, {.lastKeyShift = 1}), "has id"},
-        {"hash size without pairs", BuildDictionary({}, {.hashSize = 7}), "HashSize 7 but no pairs"},
-        {"pairs with hash size 0", BuildDictionary(records, {.hashSize = 0}), "HashSize 0 but 2 pairs"},
-        {"negative hash size", BuildDictionary({}, {.hashSize = -2}), "negative"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.bytes, EntryKind::Levels);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+    };
+    // A fault has to be found, and found for the same reason, however the dictionary is laid out.
+    for (const auto& layout : ConformingLayouts()) {
+        auto withHashSize = [&](std::int32_t hashSize) {
+            DictionaryLayout changed = layout;
+            changed.hashSize = hashSize;
+            return changed;
+        };
+        DictionaryLayout shifted = layout;
+        shifted.lastKeyShift = 1;
+        const Case cases[] = {
+            {"record member renamed", renamed(layout, "highScore", "highScorX"),
+             "unexpected member 'highScorX'"},
+            {"pair member renamed", renamed(layout, "value", "valuf"), "unexpected member 'valuf'"},
+            {"dictionary member renamed", renamed(layout, "Version", "Versiom"),
+             "unexpected member 'Versiom'"},
+            {"dictionary of another key type",
+             renamed(layout, "System.Collections.Generic.Dictionary`2[[System.Int32",
+                     "System.Collections.Generic.Dictionary`2[[System.Int64", false),
+             "expected a dictionary with Int32 keys"},
+            {"repeated key", BuildDictionary({records[0], records[0]}, layout), "repeats the key"},
+            {"key is not the record's id", BuildDictionary(records, shifted), "has id"},
+            {"hash size without pairs", BuildDictionary({}, withHashSize(7)), "HashSize 7 but no pairs"},
+            {"pairs with hash size 0", BuildDictionary(records, withHashSize(0)), "HashSize 0 but 2 pairs"},
+            {"negative hash size", BuildDictionary({}, withHashSize(-2)), "negative"},
+        };
+        for (const auto& c : cases) {
+            const std::string error = ErrorOf(c.bytes, EntryKind::Levels);
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << c.label << " (" << layout.label << "): " << error;
+        }
     }
 }
 
@@ -242,26 +300,27 @@
 
 // Every proper prefix of a valid stream is refused, without a crash and with a reason.
 TEST(SavedEntryFormat, TruncationAtEveryOffsetIsRefused) {
-    // Covers typed and untyped members, inline records, and references that point forward as well
-    // as back, so the cuts fall inside many kinds of record.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        Encode(Entry(SampleRecords(3))),
-        Encode(Entry(LevelRecords{})),
-        Encode(Entry(true)),
-        Encode(Entry(std::int32_t{-9})),
-        BuildDictionary(SampleRecords(3), {.memberTypes = false, .inlineRecords = true}),
-        BuildDictionary(SampleRecords(2), {.recordsBeforeDictionary = true}),
-    };
-    for (const auto& full : streams) {
+    for (const auto& full : SoundStreams()) {
         // Starts at the empty stream and stops one byte short of the full one. That last prefix
         // lacks only the message end, and it has to be refused as well.
         for (std::size_t n = 0; n < full.size(); ++n) {
             std::vector<std::uint8_t> prefix(full.begin(), full.begin() + n);
-            ReadError error;
-            EXPECT_FALSE(Decode(prefix, &error)) << "prefix of " << n << " bytes was accepted";
-            EXPECT_FALSE(error.message.empty());
-            // The reported position may be the end of the data but not beyond it.
-            EXPECT_LE(error.offset, n);
+            ExpectRefused(prefix, "prefix of " + std::to_string(n) + " bytes");
         }
     }
 }
+
+// The message end closes the stream: nothing may follow it, not even a second sound stream.
+TEST(SavedEntryFormat, DataAfterTheMessageEndIsRefused) {
+    for (const auto& full : SoundStreams()) {
+        // Without the tail the stream is read, so the tail is the only thing to refuse.
+        ASSERT_TRUE(Decode(full, nullptr));
+        // A zero byte, another message end, and the whole stream once more.
+        const std::vector<std::vector<std::uint8_t>> tails = {{0x00}, {0x0B}, full};
+        for (const auto& tail : tails) {
+            std::vector<std::uint8_t> longer = full;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            ExpectRefused(longer, "tail of " + std::to_string(tail.size()) + " bytes");
+        }
+    }
+}
